The desk tests for the export parameter and exchange contract windows count a tab sheet as shown even when clicking its tab did not bring it to the front. They also judge both buttons together, so one button's windows can show no sheet, or store something, without that button being named. Count only sheets really in front, and hold each button to its own result.

The problem starts in the loop over a page control's sheets. It expects `chooseSheet` to return true, checks the window with `disagreements`, and then puts the sheet's name in `sheetsShown` whatever happened. `chooseSheet` returns false only when the page control shows no such tab. A page control can also refuse the change through `OnChanging`, and then the old sheet stays in front. Model and widgets still agree in that case, so nothing fails and the refused sheet is recorded as shown. With three visible sheets and a refusal of the second, the present lines record three names although only two sheets were in front.

The export parameter test makes this worse by counting once, after both buttons. `EXPECT_GT(sheetsShown.size(), 2u)` looks at the sum for `B_Altera` and `B_Novo`. If the first pass records four sheets and the second none, the sum is 4 and the check holds. The stored rows have a similar weakness there and in the exchange contract test: they are compared with `before` only after the loop. A row written through the first button is then reported without the button's trace, and it would go unnoticed if the second pass happened to put it back.

I record a sheet only when the click found its tab and `activePage()` is that sheet. I considered making a refused change a failure, but a form has the right to refuse one through `OnChanging`, and whether any toured window does so in some state still has to be checked. Leaving the sheet out of the record is accurate without forbidding that behaviour. A missing tab still fails, as it does now. A sheet that is already active when its tab is clicked stays in front, so it still counts.

In both tests I remember the length of `sheetsShown` at the start of each pass and require it to have grown by the end. In the example of four sheets and then none, the second pass compares 4 with 4 and fails under the trace of `B_Novo`. I prefer this to clearing the vector, because the total of more than two sheets stays as an additional check and `windowsShown` keeps accumulating for its own comparison. I ask for at least one sheet per pass and no exact number, since the two buttons may open the detail with different tabs visible. For the contract windows the demand is modest, because the way to the movement detail goes through the sheet `tabContratoCambio` of the invoice window.

The row comparison moves inside each loop, after the windows have been left and before `endCase`. The last pass still covers what the comparison after the loop covered, and `before` is still read once, so every pass is measured against the same starting rows. What these tests should pin down is that each button shows at least one sheet in front and leaves the table as it was.

@@ -62,9 +62,12 @@
                 ui::TTabSheet& sheet = *pages->page(i);
                 if (!sheet.tabVisible()) continue;
                 SCOPED_TRACE(sheet.name());
-                EXPECT_TRUE(chooseSheet(window, sheet));
+                const bool clicked = chooseSheet(window, sheet);
+                EXPECT_TRUE(clicked);
                 EXPECT_EQ(desktest::disagreements(window), "");
-                sheetsShown.push_back(sheet.name());
+                // Only a sheet in front was shown: its tab may be missing, and the page control may
+                // refuse the change.
+                if (clicked && pages->activePage() == &sheet) sheetsShown.push_back(sheet.name());
             }
         }
     }
@@ -99,19 +102,21 @@
 TEST_F(SettingsWindowsDesk, TheExportParameterWindowsShowDrawnAndGoStoringNothing) {
     const std::string parameters = "SELECT * FROM NOVRA_VEN.PARAMETRO_EXPORTACAO ORDER BY CODIGO_EMPRESA";
     const std::string before = rowsOf(parameters);
-    // A change of the chosen row, and a new row.
+    // A change of the chosen row, and a new row: each shows sheets of its own and stores nothing.
     for (const char* button : {"B_Altera", "B_Novo"}) {
         SCOPED_TRACE(button);
+        const std::size_t sheetsBefore = sheetsShown.size();
         QPointer<desk::FormWindow> list = &open(theDesk().orders(), "Ex_F_ParametroExportacao");
         tour(*list);
         walk(*list, {{nullptr, button, "TF_ParametroExportacaoDetalhe"}});
         leave(*list);
         EXPECT_TRUE(list.isNull() || !list->isVisible()) << "the list still shows";
+        EXPECT_GT(sheetsShown.size(), sheetsBefore) << "no sheet shown";
+        EXPECT_EQ(rowsOf(parameters), before);
         endCase();
     }
     EXPECT_EQ(windowsShown, std::vector<std::string>(2, "TF_ParametroExportacaoDetalhe"));
     EXPECT_GT(sheetsShown.size(), 2u);
-    EXPECT_EQ(rowsOf(parameters), before);
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -182,17 +187,20 @@
         "SELECT * FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO ORDER BY ID_MOVIMENTO_CONTRATO_CAMBIO";
     const std::string before = rowsOf(movements);
     std::vector<std::string> expected;
+    // Each button's windows show sheets of their own and store nothing.
     for (const char* button : {"btnAlterarAplicacoesContrato", "btnIncluirAplicacoesContrato"}) {
         SCOPED_TRACE(button);
+        const std::size_t sheetsBefore = sheetsShown.size();
         const std::vector<Hop> hops = {invoice,
                                        {"tabContratoCambio", button, "TF_MovimentoContratoCambioDetalhe"}};
         inOrder801("", [&](desk::FormWindow& detail) { walk(detail, hops); });
         for (const Hop& hop : hops)
             expected.push_back(hop.window);
+        EXPECT_GT(sheetsShown.size(), sheetsBefore) << "no sheet shown";
+        EXPECT_EQ(rowsOf(movements), before);
         endCase();
     }
     EXPECT_EQ(windowsShown, expected);
-    EXPECT_EQ(rowsOf(movements), before);
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
